The lock tests leave much of the lock interface unchecked. Nothing covers SIGTERM or SIGINT releasing the locks, one winner among processes that race for a lock, or what lockfault() says after a fault and after a refusal. Release and exit are not checked to spare another live process's lock, and a refused mdmprobe run could leave stray files in the lock directory unnoticed. Please cover these, and check directly that checklock() clears damaged and dead owners' locks but respects a live one. Serial lines are shared with other programs, so a slip here locks them out or takes their line.

The lock functions are used in two ways in these tests. The InProcess cases call the mdm functions directly under a private root, and the Lock cases run mdmprobe and judge its output, its status and the lock directory. The second way is good for messages, but it cannot easily reach the promises that the interface makes about signals, simultaneous takers and the recorded fault. Those promises are what I want to pin down.

The clearest gap is ownership by others. FullLockTableEndsWith255 takes locks until the process exits with 255 and then expects an empty lock directory. No other process has a lock there, so an exit handler that wiped every LCK file it found would satisfy the check as well as a correct one. That kind of mistake would take a line from a program that is using it.

The remedy is a lock that belongs to somebody else. Once ttyS9 is held by another live process, the exit must remove the locks on tty0 to tty9 and leave exactly LCK..ttyS9. Under the present check a wipe of everything gives an empty directory and passes. Under the new check the same wipe gives an empty list where one name is expected, and it fails.

For that I need an owner that is alive, is not the test process, and can be ended on demand. deadpid() gives only the dead half, and getpid() cannot be ended. A small class that forks a child which only pauses, and that kills and reaps it in end(), gives both halves. Reaping matters, because a zombie still answers kill with signal 0 and would look alive. The child also sets an alarm of 60 seconds, so it does not linger if the test process itself is killed.

The locks written for such an owner are dated one minute back. The interface may pause over a recent lock of a live owner, in case it is temporary, and these cases are not about that pause. The existing symlink case already ages its lock by 60 seconds before the second take, so I follow the same figure in one fixture helper.

checklock() then gets a direct test. It must return 0 when there is no lock file, 0 with the file gone for each damaged content, -1 with the file intact while the owner lives, and 0 once that same owner has ended. Using one file for the last two steps shows that the owner's life alone decides the answer, since neither the content nor the age of the lock changes in between.

The damaged contents already exist as rows in StaleAndDamagedLocksAreRemoved, each with the same trace text. Copying five rows into a second test would let the two lists drift apart, so I move them to one shared table and append them to the probe's cases in a loop. The probe still sees all seven cases with the same traces. For instance, "      123" is nine bytes while pidtext writes eleven, so it still goes through mdmprobe and must still give the bad format trace, and now checklock() must remove it as well.

The race needs separate processes, because the lock names a process. Eight children wait on a pipe, the parent closes the pipe, and each child calls onelock() with its own temporary name. Exactly one may exit with 0, and the file must hold that child's pid. I use onelock() rather than ulockf() here because it is a single attempt, so no pause or stale check blurs the result. The children leave through _exit, so they run no exit handlers inherited from the test process.

For signals, the contract is that the locks go and the process then ends as the default action would end it. A death test with KilledBySignal states that precisely, where an exit code would not. I run it for SIGTERM and SIGINT, and the other owner's lock must survive both. The child first sets the signal to SIG_DFL, because a test run started in the background may inherit SIGINT as ignored, and the outcome should not depend on that.

Explicit release gets the same treatment. With ttyS1, ttyS2 and ttyS3 taken and ttyS9 held by the other process, rmlock on ttyS2 must remove only that file, rmlock on ttyS9 must do nothing, and rmlocks must leave LCK..ttyS9 alone with its content. Comparing the complete list of names after each step catches a lock that vanishes by mistake as well as one that stays.

lockfault() matters because a return of -1 covers both a live owner and a file system error. I pin the path and errnum for a missing lock directory, which should be ENOENT on the directory, and for a directory standing where the lock file belongs, which should be EISDIR on the lock file. A refusal by a live owner must follow those faults and bring errnum back to 0. Otherwise a stale fault would make a busy line look like a broken disk.

The probe helpers gain from the same list of names. At present expectrefused reads LCK..ttyQ1 and compares its content, so a run that left an LTMP file beside it would go unnoticed. With the new check, a directory holding both LCK..ttyQ1 and such a leftover fails, because only the one name is allowed. expectlocked already builds its own list and expects it empty, so it can share the helper without losing anything.

The symlink case becomes a little stricter too. After the second ulockf fails, it checks only that the lock file exists. I want the content to be our pid still, since a take that rewrote the file would pass today, and I want errnum to be 0, because the refusal comes from a live owner and not from a fault.

Some things I deliberately leave unpinned. Whether onelock() itself cleans up its temporary file after a lost attempt is not promised, so the race test checks only the lock file. A lock of a process that we may not signal is also left out, because the answer would depend on the user who runs the tests. The new InProcess cases keep the rule of one process per case, since the root is read only once, and none of them holds more than three locks at a time, which stays well short of the full table.

@@ -1,11 +1,14 @@
 // uucp lock files: names, owners alive, dead and damaged, recent locks,
-// a lock directory that cannot be written, and the getty that is asked to
-// let go of its line.
+// several takers at once, release by call, exit and signal, a lock
+// directory that cannot be written, and the getty that is asked to let go
+// of its line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,18 @@
 	return buf;
 }
 
+// Contents that no owner writes: a lock file like these is damaged.
+const struct {
+	const char* name;
+	std::string content;
+} damaged[] = {
+	{"short", "      123"},
+	{"ten bytes", "      123\n"},
+	{"pid 0", pidtext(0)},
+	{"negative pid", pidtext(-1)},
+	{"no digits", "   garbage\n"},
+};
+
 // Every path in a tree, one a line, sorted.
 std::string listing(const svtest::TempTree& t)
 {
@@ -46,6 +61,47 @@
 		out += p + "\n";
 	return out;
 }
+
+// The names in a tree's lock directory, sorted.
+std::vector<std::string> locknames(const svtest::TempTree& t)
+{
+	std::vector<std::string> all;
+	for (const auto& e : std::filesystem::directory_iterator(t.path("/var/lock")))
+		all.push_back(e.path().filename().string());
+	std::sort(all.begin(), all.end());
+	return all;
+}
+
+// A live process other than this one, for a lock to name as its owner.
+// After end() it is dead and reaped.
+class Owner {
+public:
+	Owner() : pid_(fork())
+	{
+		if (pid_ == 0) {
+			alarm(60);  // should the test be killed before end()
+			for (;;)
+				pause();
+		}
+	}
+	~Owner() { end(); }
+	Owner(const Owner&) = delete;
+	Owner& operator=(const Owner&) = delete;
+
+	pid_t pid() const { return pid_; }
+
+	void end()
+	{
+		if (pid_ > 0) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
+		pid_ = 0;
+	}
+
+private:
+	pid_t pid_;
+};
 
 // Sets a file's modification time seconds ago.
 void age(const std::string& path, int seconds)
@@ -85,6 +141,14 @@
 		ASSERT_EQ(svadm::rootpath("/x"), tree.path("/x")) << "run this case in a process of its own";
 		tree.mkdir("/var/lock");
 	}
+
+	// Writes line's lock as pid would have left it a minute ago, too old
+	// to be waited for.
+	void hold(const std::string& line, pid_t pid)
+	{
+		age(tree.write("/var/lock/LCK.." + line, pidtext(pid), 0444), 60);
+	}
+
 	svtest::TempTree tree;
 };
 
@@ -106,16 +170,144 @@
 	// leaves it alone; release removes it.
 	age(name, 60);
 	EXPECT_EQ(mdm::ulockf(name), -1);
-	EXPECT_TRUE(tree.exists("/var/lock/LCK..ttyS9"));
+	EXPECT_EQ(mdm::lockfault().errnum, 0);
+	EXPECT_EQ(tree.read("/var/lock/LCK..ttyS9"), pidtext(getpid()));
 	mdm::rmlock("/dev/ttyS9");
 	EXPECT_FALSE(tree.exists("/var/lock/LCK..ttyS9"));
 	mdm::rmlock("/dev/ttyS9");  // not held: nothing happens
 }
 
+// A lock is good for as long as its owner lives; a damaged one never is.
+TEST_F(InProcess, ChecklockGoesByTheOwner)
+{
+	const std::string name = mdm::lockname("/dev/ttyS9");
+	EXPECT_EQ(mdm::checklock(name), 0) << "no lock file";
+	for (const auto& d : damaged) {
+		SCOPED_TRACE(d.name);
+		tree.write("/var/lock/LCK..ttyS9", d.content, 0444);
+		EXPECT_EQ(mdm::checklock(name), 0);
+		EXPECT_EQ(locknames(tree), std::vector<std::string>{});
+	}
+
+	Owner owner;
+	ASSERT_GT(owner.pid(), 0);
+	const std::string content = pidtext(owner.pid());
+	hold("ttyS9", owner.pid());
+	EXPECT_EQ(mdm::checklock(name), -1);
+	EXPECT_EQ(tree.read("/var/lock/LCK..ttyS9"), content);
+	owner.end();
+	EXPECT_EQ(mdm::checklock(name), 0);
+	EXPECT_EQ(locknames(tree), std::vector<std::string>{});
+}
+
+// Of several processes that try for a free lock at once, one gets it, and
+// the file names that one.
+TEST_F(InProcess, OneOfManyTakersWins)
+{
+	const std::string name = mdm::lockname("/dev/ttyS9");
+	int gate[2];
+	ASSERT_EQ(pipe(gate), 0);
+	std::vector<pid_t> takers;
+	for (int i = 0; i < 8; ++i) {
+		pid_t p = fork();
+		if (p == 0) {
+			// Wait until the parent closes the gate's other end.
+			char c;
+			close(gate[1]);
+			(void)!read(gate[0], &c, 1);
+			std::string tmp = tree.path("/var/lock/LTMP." + std::to_string(getpid()));
+			_exit(mdm::onelock(pidtext(getpid()), tmp, name) == 0 ? 0 : 1);
+		}
+		takers.push_back(p);
+	}
+	close(gate[0]);
+	close(gate[1]);
+
+	std::vector<pid_t> winners;
+	for (pid_t p : takers) {
+		int status = -1;
+		ASSERT_EQ(waitpid(p, &status, 0), p);
+		ASSERT_TRUE(WIFEXITED(status));
+		if (WEXITSTATUS(status) == 0)
+			winners.push_back(p);
+	}
+	ASSERT_EQ(winners.size(), 1u);
+	EXPECT_EQ(tree.read("/var/lock/LCK..ttyS9"), pidtext(winners[0]));
+}
+
+// A fault is told with its path and error, and a live owner met after it
+// is not taken for one.
+TEST_F(InProcess, FaultIsToldFromALiveOwner)
+{
+	const std::string name = mdm::lockname("/dev/ttyS9");
+	EXPECT_EQ(mdm::lockfault().errnum, 0);
+
+	std::filesystem::remove(tree.path("/var/lock"));
+	EXPECT_EQ(mdm::ulockf(name), -1);
+	EXPECT_EQ(mdm::lockfault().path, tree.path("/var/lock"));
+	EXPECT_EQ(mdm::lockfault().errnum, ENOENT);
+
+	tree.write("/var/lock/LCK..ttyS9/x", "");
+	EXPECT_EQ(mdm::ulockf(name), -1);
+	EXPECT_EQ(mdm::lockfault().path, name);
+	EXPECT_EQ(mdm::lockfault().errnum, EISDIR);
+	std::filesystem::remove_all(name);
+
+	hold("ttyS9", getpid());
+	EXPECT_EQ(mdm::ulockf(name), -1);
+	EXPECT_EQ(mdm::lockfault().errnum, 0);
+}
+
+// Release removes what this process holds and nobody else's lock.
+TEST_F(InProcess, ReleaseLeavesOtherOwnersAlone)
+{
+	Owner owner;
+	ASSERT_GT(owner.pid(), 0);
+	hold("ttyS9", owner.pid());
+	for (const char* line : {"ttyS1", "ttyS2", "ttyS3"}) {
+		ASSERT_EQ(mdm::mlock(std::string("/dev/") + line), 0) << line;
+		EXPECT_EQ(tree.read(std::string("/var/lock/LCK..") + line), pidtext(getpid()));
+	}
+
+	mdm::rmlock("/dev/ttyS2");
+	mdm::rmlock("/dev/ttyS9");
+	EXPECT_EQ(locknames(tree), (std::vector<std::string>{"LCK..ttyS1", "LCK..ttyS3", "LCK..ttyS9"}));
+	mdm::rmlocks();
+	EXPECT_EQ(locknames(tree), std::vector<std::string>{"LCK..ttyS9"});
+	EXPECT_EQ(tree.read("/var/lock/LCK..ttyS9"), pidtext(owner.pid()));
+}
+
+// A signal given to unlockonsig ends the process as it would have, after
+// the process's own locks are gone.
+TEST_F(InProcess, SignalReleasesTheLocks)
+{
+	Owner owner;
+	ASSERT_GT(owner.pid(), 0);
+	hold("ttyS9", owner.pid());
+	for (int sig : {SIGTERM, SIGINT}) {
+		SCOPED_TRACE(strsignal(sig));
+		EXPECT_EXIT(
+			{
+				std::signal(sig, SIG_DFL);  // it may come to us ignored
+				mdm::unlockonsig(sig);
+				if (mdm::mlock("/dev/ttyS1") != 0 || mdm::mlock("/dev/ttyS2") != 0 ||
+				    locknames(tree).size() != 3)
+					std::exit(3);
+				std::raise(sig);
+				std::exit(4);
+			},
+			::testing::KilledBySignal(sig), "");
+		EXPECT_EQ(locknames(tree), std::vector<std::string>{"LCK..ttyS9"});
+	}
+}
+
 // The eleventh lock ends the run with 255, and the exit takes every lock
-// of the process with it.
+// of the process with it, but not another's.
 TEST_F(InProcess, FullLockTableEndsWith255)
 {
+	Owner owner;
+	ASSERT_GT(owner.pid(), 0);
+	hold("ttyS9", owner.pid());
 	EXPECT_EXIT(
 		{
 			for (int i = 0; i < 11; ++i) {
@@ -125,7 +317,7 @@
 			}
 		},
 		::testing::ExitedWithCode(255), "");
-	EXPECT_TRUE(std::filesystem::is_empty(tree.path("/var/lock")));
+	EXPECT_EQ(locknames(tree), std::vector<std::string>{"LCK..ttyS9"});
 }
 
 // The lock cases run mdmprobe on a line that does not exist: a run that
@@ -152,10 +344,7 @@
 		EXPECT_EQ(r.out, "");
 		EXPECT_TRUE(r.err.ends_with("mdmprobe: Can't open device: " + device + "\n")) << r.err;
 		EXPECT_EQ(r.status, 1);
-		std::vector<std::string> left;
-		for (const auto& e : std::filesystem::directory_iterator(tree.path("/var/lock")))
-			left.push_back(e.path().filename().string());
-		EXPECT_EQ(left, std::vector<std::string>{});
+		EXPECT_EQ(locknames(tree), std::vector<std::string>{});
 	}
 
 	void expectrefused(const svtest::RunResult& r, const std::string& lock)
@@ -163,6 +352,7 @@
 		EXPECT_EQ(r.out, "Couldn't obtain lock for device " + device + "\n");
 		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(tree.read("/var/lock/LCK..ttyQ1"), lock);
+		EXPECT_EQ(locknames(tree), std::vector<std::string>{"LCK..ttyQ1"});
 	}
 
 	svtest::TempTree tree;
@@ -171,20 +361,18 @@
 TEST_F(Lock, StaleAndDamagedLocksAreRemoved)
 {
 	pid_t dead = deadpid();
-	struct {
+	struct Case {
 		const char* name;
 		std::string content;  // "" for no lock file
 		std::string trace;
-	} cases[] = {
+	};
+	std::vector<Case> cases = {
 		{"none", "", ""},
 		{"dead owner", pidtext(dead),
 		 "kill pid (" + std::to_string(dead) + "), returned -1--ok to remove lock file (" + lockpath() + ")\n"},
-		{"short", "      123", "Lock File--bad format--remove it!\n"},
-		{"ten bytes", "      123\n", "Lock File--bad format--remove it!\n"},
-		{"pid 0", pidtext(0), "Lock File--bad format--remove it!\n"},
-		{"negative pid", pidtext(-1), "Lock File--bad format--remove it!\n"},
-		{"no digits", "   garbage\n", "Lock File--bad format--remove it!\n"},
 	};
+	for (const auto& d : damaged)
+		cases.push_back({d.name, d.content, "Lock File--bad format--remove it!\n"});
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		if (!c.content.empty())
